If initialize stops part way, by a failed send or by the cashier cancelling during the paper query, a later call can trust a station that is not really set up. A cancelled query even counts as success with no paper. Such an initialize should fail, and the next should set up the station again.

initialize returns true at once when m_station equals the wanted station, so m_station has to describe what the printer was last told. Today it is written only at the end, after every command has gone out. If a send fails after INIT, it still holds the previous station although the printer has already been reset. The paper query has the opposite problem: paperAnswer gives -1 both for a silent printer and for an interrupted wait, and initialize turns either into "no paper", caches the station and reports success.

Take m_station at 0 and a slip request whose paper query fails to send. The present lines return false with m_station still 0, so a following receipt request returns true and sends nothing to a printer last reset for the slip. If I set m_station to -1 before INIT, that receipt request goes through the full set-up. Now take a receipt request from -1, cancelled before any answer. Today it sets receiptOut to true, stores 0 and returns true, so a retry after the cancel is cleared sends nothing and the paper is not asked about again. With the change it returns false, m_station stays -1, and the retry starts over.

I clear the station once, up front, rather than in each failing branch, because a branch added later would be easy to forget. For the query I test for a negative answer together with isInterrupted(), so an answer that did arrive still counts even if the cancel comes just after it. A printer that stays silent without a cancel is still taken as having no paper, and initialize still succeeds for it.

Callers notice that a cancelled query now yields false. The print dialog sets the cancel to stop a job unfinished, so a failed set-up suits it, though how the base print reports that failure still has to be checked. Tests should pin down both sequences above, plus the silent printer and the repeat call that sends nothing after a completed set-up.

@@ -5,7 +5,9 @@
  * reports or, for models with framed replies, through m_replies, which separates report frames
  * from one-byte answers; applyReport turns the newest report into PrinterStatus flags. The station
  * is cached, so a repeat initialize for the same station sends nothing, and waitAfterPage clears
- * it so the next page resets the printer again.
+ * it so the next page resets the printer again. An initialize that stops part way, because a send
+ * fails or the paper query is cancelled, returns false and leaves no station cached, so the next
+ * one starts over.
  */
 #include "device/printer/twostationprinter.h"
 
@@ -51,6 +53,9 @@
     if (m_station == wanted)
         return true;
     QLOG_DEBUG() << m_model.logName << "initing for " << (thermal ? "thermal" : "slip");
+    // The reset undoes whatever station was set up before. Until the whole sequence has gone
+    // through, neither station counts as ready, so a failure below cannot leave the old one cached.
+    m_station = -1;
     if (!sendCode(0x1B40, QStringLiteral("INIT")))
         return false;
     if (!m_model.statusEnable.isEmpty() && !send(m_model.statusEnable, QStringLiteral("ASB")))
@@ -63,8 +68,13 @@
         if (!sendCode(thermal ? m_model.receiptPaperQuery : m_model.slipPaperQuery,
                       QStringLiteral("PAPERSTATUS")))
             return false;
+        const int answer = paperAnswer(timeoutMs);
+        // A wait that was cancelled says nothing about the paper, so it is not taken as "out" and
+        // the station is not cached.
+        if (answer < 0 && isInterrupted())
+            return false;
         // A printer that never answers is taken as having no paper.
-        const bool out = paperAnswer(timeoutMs) != 0x12;
+        const bool out = answer != 0x12;
         (thermal ? m_status.receiptOut : m_status.slipTopOut) = out;
     }
     m_station = wanted;
